Settings come only from cfg\init.ini, so trying another FPS or window size for a single run means editing that file and restoring it afterwards. Let a command-line word of the form -set:Key=Value, placed after the program name, take precedence over the file in the settings the initializer serves. Such words should not count as ordinary arguments, since the script tool reads those by position.

The CAppInitializer constructor loads cfg\init.ini into m_Script, and only then splits the process command line into m_Args. The two never meet: a word such as -set:FPS=30 is just another entry in m_Args and has no effect on any setting. Someone who wants a smaller window or a different frame rate for one run therefore has to change the file itself, and has to remember to change it back.

CInitializerScript already has the rule I need, because the first line with a given key wins. If the command-line settings are added before the file is loaded, they take precedence without any change to the lookup. This is why the constructor has to split the command line first and load the file last. Adding them after Load would only help for keys the file lacks. A separate override table would need a second lookup in GetString, whereas ordinary lines pass through the same getters and keep the same range checks. The header comment at the top gives the old sequence of loading and splitting, so it has to follow the new one.

The words that carry settings also have to leave m_Args. CScriptToolHelper::HasToolArgs tests for more than two arguments, and the tool reads its own arguments from index 2 onwards. With the command line game -set:FPS=30 -set:WindowWidth=800, m_Args holds three words today, so the helper would believe that it has tool arguments. With the new behaviour only game remains, and the count is 1. If the file says FPS 60, that same run gets 60 today and 30 afterwards, while WindowWidth reads 800 whatever the file says.

A few forms need a decision. The word at index 0 is the program name, so it always stays an argument. A word without an equals sign, or with nothing between the colon and the equals sign, is not a setting and stays in m_Args as it does today. The key ends at the first equals sign, so -set:Title=a=b gives the value a=b. An empty value is accepted and hides the value from the file, which to a caller of GetString looks like a missing key. When a key is given twice, the earlier word wins, the same rule as in the file. A value with a blank works if the whole word is quoted, because splitting has already removed the quotes by then.

A test can set the text with os::SetCommandLineText, build a CAppInitializer, and check both GetInitializerScript and the remaining arguments, including a malformed word that must survive in its place. Two limits remain. An override outside its range is probably still logged under the file's name, which I accept for a run-time option. The script frame reads some keys of the file itself, so those readings probably do not see the command-line value; that still has to be checked before anyone relies on it for such keys.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's start-up state and serves it to the rest of the engine. The CAppInitializer
- * constructor loads the settings, splits the process command line and publishes itself in
+ * constructor splits the process command line, loads the settings and publishes itself in
  * g_CurrentInitializer before it runs the start-up callbacks. The free accessors go through that
  * pointer without a lock and fall back to zero, an empty text or an empty script while it is null.
  * The destructor stops the threads and runs the shut-down callbacks before it clears the pointer,
@@ -106,6 +106,28 @@
     return p < len ? p + 1 : p;
 }
 
+// Starts a command-line word that gives a setting for this run: -set:FPS=30.
+constexpr char kSettingPrefix[] = "-set:";
+
+// Moves the words of the form -set:Key=Value out of words and adds them to script in their order.
+// The program name at 0 and a word without a key or without "=" stay ordinary arguments.
+void TakeSettingWords(std::vector<std::string>* words, CInitializerScript* script) {
+    const size_t keyStart = std::strlen(kSettingPrefix);
+    std::vector<std::string> rest;
+    for (size_t n = 0; n < words->size(); ++n) {
+        std::string& word = (*words)[n];
+        // The first "=" ends the key; any later one belongs to the value.
+        const size_t equals = word.find('=', keyStart);
+        if (n == 0 || !word.starts_with(kSettingPrefix) || equals == std::string::npos ||
+            equals == keyStart) {
+            rest.push_back(std::move(word));
+            continue;
+        }
+        script->Add(word.substr(keyStart, equals - keyStart), word.substr(equals + 1));
+    }
+    words->swap(rest);
+}
+
 }  // namespace
 
 // ---- CInitializerScript ----------------------------------------------------
@@ -224,11 +246,14 @@
       m_PrevInstance(prevInstance),
       m_CommandLine(commandLine),
       m_ShowCommand(showCommand) {
-    m_Script.Load("cfg\\init.ini");
     // The words come from the whole process command line, not from the commandLine parameter,
     // which is only stored.
     const std::string processLine = os::GetCommandLineText();
     SplitCommandLine(processLine.c_str(), &m_Args);
+    // Must come before the file is loaded: the first line with a key wins, so a setting from the
+    // command line hides the one in the file.
+    TakeSettingWords(&m_Args, &m_Script);
+    m_Script.Load("cfg\\init.ini");
     _RegisterCounters();
     m_Counters.Collect();
     // Must come before the start-up callbacks, since GetInitializerScript returns the empty script
